When the wall clock is set back while the agent runs, the check-in loop goes on waiting for a due time computed on the old clock. After a correction of one hour, the API hears nothing from a healthy agent for about an hour. The loop should notice that its due time lies farther ahead than its own schedule can put it, check in on the next tick, leave a warning in the log, and carry on from the corrected time. Small corrections that leave a normal wait, and the usual once-a-minute schedule, must stay as they are.

SendLoop keeps its due time in `next`, a wall-clock second. After each Send it rounds the clock's reading up to a full minute and lets RandomlyWithinNext pick a second in the 60 that follow. Each later tick is dropped while its time is below `next`. That comparison assumes the wall clock only moves forward, and nothing in the loop revises `next` until another Send has happened.

A concrete case shows the cost. Suppose a check-in goes out at 12:00:17 and the due time comes out as 12:01:40. At 12:00:50 the clock is set back by one hour and reads 11:00:50. The present condition skips every tick until the clock reaches 12:01:40 again, which is 3650 seconds away. The process is healthy all that time, but to the API it looks silent. The daemon also takes its last check-in time from `Status().Ts`, so that value stays ahead of the clock for most of the gap.

The loop can recognise this state without remembering anything more, because the distance between the clock and a fresh due time is bounded. Take a reading of 12:00:00.5: it rounds up to 12:01:00, and the latest second on offer is 12:01:59. In whole seconds that is 119 ahead of 12:00:00, and no other reading gives more. As long as the clock moves forward, the distance only shrinks, so a due time more than 119 seconds ahead means that the clock went back. I want that limit derived from the same period constant that the schedule uses, and the calculation of the due time placed beside it, so that the two cannot drift apart.

The obvious shortcut is to measure the distance from the tick, since its time is already in hand, but that would raise false alarms. If a call to the API runs from 12:00:30 to 12:01:05, the new due time may be 12:02:40, while a tick from 12:00:31 may still be waiting in the channel. That tick is 129 seconds before the due time although the clock never moved back. So I read the table's clock for this check and leave the tick in charge of the ordinary comparison. The extra reading is taken only on ticks that would otherwise be skipped, and it is cheap.

Once the loop sees a stale due time, it could either compute a new one and wait, or send at once. I prefer sending at once, as it already does on its first tick. The API then gets a status stamped with the corrected time straight away, and the next due time follows from the corrected clock through the normal path. In the example, 3650 is above 119, so the first tick after the step sends, and the next check-in falls between 11:01:00 and 11:01:59. A warning with the number of seconds explains the check-in outside the schedule.

Small steps need no special treatment. If the clock goes back by only 20 seconds at 12:00:50, it reads 12:00:30 and the due time is 70 seconds ahead. That is a wait the schedule itself can produce, so the loop keeps it. Any due time the check accepts is at most 119 seconds away, which bounds the remaining wait. A forward step already works, because the next tick is past the due time, and if that step is later undone by more than the limit, the new check catches it.

Two limits remain. If several ticks from before the step are still queued, the first triggers the recovery and the others may pass the new, earlier due time, so a few extra check-ins can follow; I accept that as harmless. The loop also acts only when a tick arrives, so it still has to be checked that the tick source keeps ticking after a backward step.

A test should send once, move the clock back an hour, deliver a tick and expect a second check-in, then expect a further tick before the new due time to be skipped. A second case should step back by a few seconds and expect no extra check-in, and a third should deliver an old tick while the clock stands still. Whether the fake clock can be moved backwards has to be checked first.

@@ -2,11 +2,15 @@
  * Setup stores the identity and the client under the table's lock, Send copies what it needs out
  * under that lock and calls the API with the copies, and SendLoop turns a stream of ticks into
  * calls of Send. Until Setup has supplied a client, Send ends in a warning. The due time lives in
- * SendLoop alone, so a loop that is started again sends on its first tick.
+ * SendLoop alone, so a loop that is started again sends on its first tick. A due time that a
+ * backward step of the wall clock has left too far ahead is not waited for: the next tick sends.
  */
 #include "agent/checkin.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "agent/time_text.h"
 #include "base/format.h"
@@ -15,6 +19,30 @@
 #include "telemetry/ts.h"
 
 namespace rdz::agent {
+
+namespace {
+
+// The seconds from which the seed picks the one of the next check-in.
+constexpr uint32_t kPeriodSecs = 60;
+
+// The farthest that a due time can lie ahead of the clock it was computed from, in whole seconds:
+// a reading just after 12:00:00 rounds up to 12:01:00, and the last second on offer is 12:01:59.
+constexpr uint32_t kMaxLeadSecs = 2 * kPeriodSecs - 1;
+
+// The due time of the check-in that follows one sent at `now`.
+telemetry::Ts dueAfter(base::WallTime now, uint32_t seed) {
+  // The next minute, or this one when it starts right now.
+  auto from = std::chrono::ceil<std::chrono::minutes>(now);
+  // Sent at 12:00:17, the minute rounds up to 12:01:00 and the next check-in falls from 12:01:00
+  // to 12:01:59.
+  return telemetry::RandomlyWithinNext(telemetry::FromTimePoint(from), kPeriodSecs, seed);
+}
+
+// Whether `next` is so far ahead of `now` that the wall clock must have been set back since
+// dueAfter computed it. A smaller step goes unnoticed; the wait left is then a normal one.
+bool clockWentBack(telemetry::Ts next, telemetry::Ts now) { return next > now && next - now > kMaxLeadSecs; }
+
+}  // namespace
 
 void Checkin::Setup(const std::string& agentName, const std::string& version, const std::string& buildVersion,
                     std::shared_ptr<api::Client> client) {
@@ -73,13 +101,15 @@
   telemetry::Ts next = 0;
   while (auto tick = ticks.Recv()) {
     // Zero means nothing has been sent yet; a tick exactly at the due second is let through.
-    if (next != 0 && telemetry::FromTimePoint(*tick) < next) continue;
+    if (next != 0 && telemetry::FromTimePoint(*tick) < next) {
+      // Ask the clock and not the tick: a tick that waited in the channel during a slow Send is
+      // old without any step of the clock.
+      const telemetry::Ts now = telemetry::FromTimePoint(table_.clock().Now());
+      if (!clockWentBack(next, now)) continue;
+      log::Warnln("wall clock went back, next checkin was", next - now, "seconds away: sending now");
+    }
     Send(hostID);
-    // The next minute, or this one when it starts right now.
-    auto from = std::chrono::ceil<std::chrono::minutes>(table_.clock().Now());
-    // Sent at 12:00:17, the minute rounds up to 12:01:00 and the next check-in falls from 12:01:00
-    // to 12:01:59.
-    next = telemetry::RandomlyWithinNext(telemetry::FromTimePoint(from), 60, seed);
+    next = dueAfter(table_.clock().Now(), seed);
     log::Debugln("\tCheckin done! Go again at",
                  FormatTime(std::chrono::system_clock::time_point(std::chrono::seconds(next))));
   }
